Several menu entries cannot be understood from their captions alone. The sections-per-page menu offers bare numbers, one font size is called "Really too large", and "Note Window" does not say what choosing it does. The menus give no further explanation anywhere. When the pointer rests on a menu entry, a short tool tip should say what the entry does, and this should include the entries that open a submenu. Separators and entries that are created without a caption, such as the bookmark positions, need none. Captions, shortcuts, entry names and commands must stay as they are.

A row of the menu tables carries an index, a caption, a shortcut, a command and, for a submenu, the name of its array. The caption is therefore the only text that can explain an entry to the user. For "&Print" that is enough, but the rows of ParaMenu are captioned "1" to "10", and the last row of FontMenu is "&Really too large", which is a judgement more than a description. I want a place for one short sentence per entry, and I want the menus to show it.

Qt already has most of what is needed. A QAction has a toolTip property, and a QMenu can display it for the entry under the pointer. Two things are missing here. The tables have no text to put into that property, and a QMenu does not display tool tips unless setToolTipsVisible(true) has been called on it. fillMenu names the menu from table.array and goes straight on to the rows, so neither step happens today.

The alternative I considered is the status tip. It would leave the menus themselves alone, but it appears only if the window has a status bar, and it would then share that bar with whatever the window writes there. That depends on code outside the menu builder. A tool tip depends only on the menu and its actions, both of which are at hand in fillMenu, so I prefer it.

The text belongs in Entry, next to the caption it explains. A separate lookup from entry names to sentences would repeat the names and could fall out of step when a row changes. I put the new field tip between command and submenu. A command row can then simply end with its sentence, whereas a field after submenu would force every such row to write a nullptr first. The field defaults to nullptr, so rows that have nothing to say remain valid as they stand, including what Separator returns.

The position of the field has one consequence that must not be missed. Submenu fills Entry by position and passes array as the fifth value. If it stayed like that, the array name would land in tip and submenu would be null, and because both fields are const char* the compiler would accept it. Submenu therefore has to change together with the struct. I give it a fourth parameter for the sentence and let it return tip and array in the new order. The two calls in mnuView then pass their own sentences, so "&Sections per page" and "&Font Size" are explained as well.

In fillMenu the tip is set after the branches that create the action, right before the object name. At that point action may be a command, a separator or the menuAction of a submenu, so one statement serves them all and no branch needs its own copy. The guard on entry.tip keeps rows without a sentence out of it. setToolTipsVisible(true) goes to the start of the function, beside setObjectName, so whichever menu is being filled gets it.

Take the second row of ParaMenu, the action "mnuPara_2". Today its text is "2", and because no tool tip is set, toolTip() falls back to a string derived from the text, which is also "2". Resting the pointer on it shows nothing, since the menu has tool tips switched off. With the change, toolTip() returns "Show 2 sections a page" and the menu displays that sentence. The caption "2", the shortcut Shift+F2, the command SectionsPerPage and the index 2 are the same values as before.

The row "mnuFont_4" behaves in the same way. Its caption stays "&Really too large", and its toolTip() goes from the derived "Really too large" to "Show the text in the largest size". That tells the user where the entry stands among the five sizes.

Some rows deliberately get no tip. In mnuBookMark the positions from index 3 on have an empty caption, and so does the OtherTitles row in mnuHelp. A bookmark position probably receives its caption later from the window, and a fixed sentence could not say which bookmark it leads to. For these rows tip is null, setToolTip is not called, and QMenu shows no tip, because it displays only one that was set explicitly and not the fallback derived from the text.

The wording needs some care, because a tip that promises too much is worse than none. I keep each sentence close to the caption and the command name. For "&Note Window" I write "Show or hide the note window": the program reads a check mark on "mnuView_2", so the entry is probably a toggle, but its handler should be checked against that sentence. The tips are plain literals passed through QLatin1String like the object names, so they must stay within Latin-1, which they do.

A caller can notice two differences. toolTip() on the affected actions returns the new sentences, and a tool button that is given one of these actions would show the same sentence. Lookups by object name are not touched, since the name is still built by entryName from table.array and entry.index. Where the platform draws the menu bar natively, the tips may not appear, because QMenu then does not handle the hovering itself; that still has to be checked on such a system.

A test should build the menu bar and compare toolTip() for one entry of each kind: "mnuPara_2", "mnuFont_4", and the submenu title "mnuView_4", which should give "Choose how many sections a page shows". The last one also guards the order of values in Submenu. Checking that "mnuView_4" still has a menu would catch the same mistake from the other side, because a row with a null submenu and no command becomes a separator. Finally, toolTipsVisible() should be true for a top menu such as mnuFile and for mnuPara, because the sentences are of no use to anyone if the menu keeps them to itself.

@@ -26,6 +26,7 @@
     const char* caption; // "-" for a separator, "" for an entry out of sight
     const char* shortcut;
     std::optional<Command> command; // what choosing it does; none for a separator or a submenu
+    const char* tip = nullptr;      // the tool tip; none for a separator or an entry out of sight
     const char* submenu = nullptr;  // the array of the submenu this entry opens
 };
 
@@ -44,64 +45,68 @@
     return {index, "-", nullptr, std::nullopt};
 }
 
-constexpr Entry Submenu(int index, const char* caption, const char* array)
-{
-    return {index, caption, nullptr, std::nullopt, array};
+constexpr Entry Submenu(int index, const char* caption, const char* array, const char* tip)
+{
+    return {index, caption, nullptr, std::nullopt, tip, array};
 }
 
 // The index is the number of sections itself. Shift+F10 is skipped, so entry 10 has Shift+F11.
 const MenuTable ParaMenu{"mnuPara",
                          "",
-                         {{1, "1", "Shift+F1", Command::SectionsPerPage},
-                          {2, "2", "Shift+F2", Command::SectionsPerPage},
-                          {3, "3", "Shift+F3", Command::SectionsPerPage},
-                          {4, "4", "Shift+F4", Command::SectionsPerPage},
-                          {5, "5", "Shift+F5", Command::SectionsPerPage},
-                          {6, "6", "Shift+F6", Command::SectionsPerPage},
-                          {7, "7", "Shift+F7", Command::SectionsPerPage},
-                          {8, "8", "Shift+F8", Command::SectionsPerPage},
-                          {9, "9", "Shift+F9", Command::SectionsPerPage},
-                          {10, "10", "Shift+F11", Command::SectionsPerPage}}};
+                         {{1, "1", "Shift+F1", Command::SectionsPerPage, "Show 1 section a page"},
+                          {2, "2", "Shift+F2", Command::SectionsPerPage, "Show 2 sections a page"},
+                          {3, "3", "Shift+F3", Command::SectionsPerPage, "Show 3 sections a page"},
+                          {4, "4", "Shift+F4", Command::SectionsPerPage, "Show 4 sections a page"},
+                          {5, "5", "Shift+F5", Command::SectionsPerPage, "Show 5 sections a page"},
+                          {6, "6", "Shift+F6", Command::SectionsPerPage, "Show 6 sections a page"},
+                          {7, "7", "Shift+F7", Command::SectionsPerPage, "Show 7 sections a page"},
+                          {8, "8", "Shift+F8", Command::SectionsPerPage, "Show 8 sections a page"},
+                          {9, "9", "Shift+F9", Command::SectionsPerPage, "Show 9 sections a page"},
+                          {10, "10", "Shift+F11", Command::SectionsPerPage,
+                           "Show 10 sections a page"}}};
 
 const MenuTable FontMenu{"mnuFont",
                          "",
-                         {{0, "&Small", nullptr, Command::FontSize},
-                          {1, "&Medium", nullptr, Command::FontSize},
-                          {2, "&Large", nullptr, Command::FontSize},
-                          {3, "&Extra Large", nullptr, Command::FontSize},
-                          {4, "&Really too large", nullptr, Command::FontSize}}};
+                         {{0, "&Small", nullptr, Command::FontSize, "Show small text"},
+                          {1, "&Medium", nullptr, Command::FontSize, "Show medium text"},
+                          {2, "&Large", nullptr, Command::FontSize, "Show large text"},
+                          {3, "&Extra Large", nullptr, Command::FontSize, "Show extra large text"},
+                          {4, "&Really too large", nullptr, Command::FontSize,
+                           "Show the text in the largest size"}}};
 
 // The order of the tables gives the titles their names: mnuFile is "mnuMain_0" and mnuHelp
 // "mnuMain_5".
 const MenuTable TopMenus[] = {
     {"mnuFile",
      "&File",
-     {{0, "&Print", "Ctrl+P", Command::Print},
+     {{0, "&Print", "Ctrl+P", Command::Print, "Print the text"},
       Separator(1),
-      {2, "&Export to Text File", "Ctrl+T", Command::ExportToTextFile},
+      {2, "&Export to Text File", "Ctrl+T", Command::ExportToTextFile, "Save the text to a file"},
       Separator(3),
-      {4, "E&xit", "Ctrl+X", Command::Exit}}},
-    {"mnuEdit", "&Edit", {{0, "&Copy", "Ctrl+C", Command::Copy}}},
+      {4, "E&xit", "Ctrl+X", Command::Exit, "Close the program"}}},
+    {"mnuEdit", "&Edit", {{0, "&Copy", "Ctrl+C", Command::Copy, "Copy text to the clipboard"}}},
     {"mnuView",
      "&View",
-     {{0, "&This text in new window...", "Ctrl+N", Command::TextInNewWindow},
-      {1, "&Headers Index...", "Ctrl+H", Command::HeadersIndex},
-      {2, "&Note Window", nullptr, Command::NoteWindow},
+     {{0, "&This text in new window...", "Ctrl+N", Command::TextInNewWindow,
+       "Open this text in another window"},
+      {1, "&Headers Index...", "Ctrl+H", Command::HeadersIndex, "Open the index of headers"},
+      {2, "&Note Window", nullptr, Command::NoteWindow, "Show or hide the note window"},
       Separator(3),
-      Submenu(4, "&Sections per page", "mnuPara"),
-      Submenu(5, "&Font Size", "mnuFont")}},
+      Submenu(4, "&Sections per page", "mnuPara", "Choose how many sections a page shows"),
+      Submenu(5, "&Font Size", "mnuFont", "Choose the size of the text")}},
     {"mnuTools",
      "&Tools",
-     {{1, "&Options...", "Ctrl+O", Command::Options},
+     {{1, "&Options...", "Ctrl+O", Command::Options, "Change the program's options"},
       Separator(2),
-      {3, "&Find Your Note...", "Ctrl+Y", Command::FindYourNote},
-      {4, "&Goto Page...", "F5", Command::GotoPage},
+      {3, "&Find Your Note...", "Ctrl+Y", Command::FindYourNote, "Search for one of your notes"},
+      {4, "&Goto Page...", "F5", Command::GotoPage, "Go to a page you choose"},
       Separator(5),
-      {6, "&Feast Preparation Wizard...", nullptr, Command::FeastWizard}}},
+      {6, "&Feast Preparation Wizard...", nullptr, Command::FeastWizard,
+       "Prepare for a feast step by step"}}},
     {"mnuBookMark",
      "&BookMark",
-     {{0, "&Add Bookmark", "Ctrl+A", Command::AddBookmark},
-      {1, "&Edit/Remove BookMarks", nullptr, Command::EditBookmarks},
+     {{0, "&Add Bookmark", "Ctrl+A", Command::AddBookmark, "Add a bookmark at the current place"},
+      {1, "&Edit/Remove BookMarks", nullptr, Command::EditBookmarks, "Change or remove bookmarks"},
       Separator(2),
       {3, "", nullptr, Command::GoToBookmark},
       {4, "", nullptr, Command::GoToBookmark},
@@ -116,7 +121,7 @@
      "&Help",
      {{0, "", nullptr, Command::OtherTitles},
       Separator(1),
-      {2, "&About...", nullptr, Command::About}}},
+      {2, "&About...", nullptr, Command::About, "Show information about this program"}}},
 };
 
 QString entryName(const char* array, int index)
@@ -131,6 +136,8 @@
               const MenuRoute& route)
 {
     menu->setObjectName(QLatin1String(table.array));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Entry& entry : table.entries) {
         QAction* action = nullptr;
         const QString caption = QLatin1String(entry.caption);
@@ -163,6 +170,8 @@
                                  route(command, index);
                              });
         }
+        if (entry.tip)
+            action->setToolTip(QLatin1String(entry.tip));
         action->setObjectName(entryName(table.array, entry.index));
         entries.insert(action->objectName(), action);
     }
